When a label's armature has no "animation" bone, the code logs that but never shows the label, although the armature still plays. The text over the unit is lost. Such a label should appear when its turn comes and stay while the armature's movement plays.

When the bone lookup fails, the `else if (!pBone)` branch only calls `CCLog`, and the constructor then adds `m_pArmature` as usual. Nothing in that branch touches `pLabel`, so the label has no place in the node tree. `triggerAnimation` still plays movement 0 whenever `getMovementCount()` is above 0, so the effect takes up its turn on the unit without showing the text.

The effect is itself a node standing at the unit, so the simplest fallback is to make the label its direct child when the bone is missing. Attaching it to some other bone would mean guessing which one suits it, and that bone's own picture would probably be lost. I add the label after the armature, so at equal z-order it is drawn on top. The label starts invisible because a unit starts its labels one after another, and a waiting label would otherwise overlap the one being shown. `triggerAnimation` makes it visible just before `playByIndex(0)`. It recognises this case by `m_pLabel->getParent() == this`, so no extra member is needed, and a label held by a bone has a different parent and keeps its visibility.

Take an armature with one movement, no "animation" bone and a text node as label. Today the log line appears, the movement plays and the label's parent stays NULL. With the fallback the same line is logged, the label's parent is the effect, and `isVisible()` goes from false to true at `triggerAnimation`. For an armature with neither the bone nor a movement, `triggerAnimation` still goes to the `m_bHoldsSelf` branch and completes. That label stays hidden, because no movement sets how long it should show. The comment there speaks of nothing carrying the label, which would now be confused with the missing bone, so I reword it in terms of movements.

A test should build the effect on an armature with a movement but without the bone, then check the label's parent and its visibility before and after `triggerAnimation`. It should also pass a NULL label, which both new conditions skip. The label needs no separate cleanup, since it should leave the layer together with the effect on completion; I still have to check that in the base class.

@@ -3,6 +3,8 @@
  * a unit. Starting the state hands it to the unit's effects; the animation begins only when
  * triggerAnimation is called, and its end completes the state. From start to completion the object
  * holds a reference to itself, which stateComplete gives back.
+ * When the armature lacks the label's bone, the label stands on the effect itself, hidden until
+ * triggerAnimation plays the armature.
  */
 #include "GameEffect/ArmatureLabelEffect.h"
 
@@ -38,6 +40,12 @@
         CCLog("ArmatureLabelEffect: armature %s has no bone %s", m_strName.c_str(), kLabelBone);
     }
     addChild(m_pArmature);
+    if (!pBone && pLabel) {
+        // No bone carries the label, so it stands still over the armature. It is hidden until its
+        // turn comes, or it would overlap the label its unit is showing.
+        pLabel->setVisible(false);
+        addChild(pLabel);
+    }
 }
 
 ArmatureLabelEffect::~ArmatureLabelEffect()
@@ -76,8 +84,12 @@
 
 void ArmatureLabelEffect::triggerAnimation()
 {
-    // Nothing to carry the label: it has shown.
+    // Without a movement nothing times the label, so it counts as shown and the state completes.
     if (m_pArmature->getAnimation()->getMovementCount() > 0) {
+        // A label without a bone is a child of the effect and was hidden while it waited.
+        if (m_pLabel && m_pLabel->getParent() == this) {
+            m_pLabel->setVisible(true);
+        }
         m_pArmature->getAnimation()->playByIndex(0);
     } else if (m_bHoldsSelf) {
         stateComplete();
